A download that announces more bytes than the destination volume can hold still streams until the disk is full, and only then fails. On a large restore this wastes the whole transfer and starves everything else on that volume.

A download announcing 1 MiB or more should secure room for its whole body before any of it is written. It should fail at once when the volume or the user's quota refuses, with the usual system error plus the size needed and, for a full volume, the size available. Smaller downloads and downloads without an announced length should behave as they do today.

The body of a download reaches the disk in `onData`, which hands each chunk to `::write` and records `writeFailed` and `writeErrno` when that fails. This is the first point where lack of space for the body shows up. The callback never compares the length the server announced with what the volume can take, so a body that cannot fit is still written until `write` reports ENOSPC.

This is wasteful in two ways. The bytes are transferred for nothing, because an incomplete file is of no use to a restore. The volume is also driven to zero free space first, so any other program writing there fails as well. A download that fits at the start can still lose its space to another writer halfway through, so comparing numbers once only solves part of the problem.

The answer's Content-Length is the information needed, and libcurl has it once the final headers are parsed. I ask for it at the first call of `onData`, through the easy handle, so `DownloadState` gets a `curl` member that is set next to `CURLOPT_WRITEDATA`. Reading transfer info from inside a callback is allowed. By the time body bytes arrive, both the status and the announced length belong to the answer that is being delivered.

I considered doing this in `onHeader` instead, which would save even the first chunk. However, that callback sees header lines of every response, including redirects, and I would have to recognise the last line of the last header block. I am also not certain that libcurl publishes the length before it hands over the blank line. The first body chunk is a safer trigger, and one received chunk is a negligible cost.

The check has two steps. First, `volumeRoom` reads `fstatvfs` on the open descriptor, and a length above the free byte count is refused with ENOSPC. Then `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves the blocks. The order matters: some file systems keep the blocks they managed to allocate when `fallocate` runs out, so trying it first with a hopeless length could briefly take all the free space. It would also spoil the available figure I want in the message.

Reservation is worth more than the comparison alone because downloads may run on several threads at once. If two of them each need 6 GiB on a volume with 10 GiB free, both can pass a plain comparison made at the same moment. With the reservation, the second one is refused at the start instead of both colliding later. I avoid `posix_fallocate` because the C library may emulate it by writing into every block, which is slow, and because it extends the file size. Keeping the size leaves the file's length equal to the bytes actually written.

Not every file system supports `fallocate`, and it can also fail for reasons unrelated to space. I treat only ENOSPC and EDQUOT as a refusal. Any other failure means that no reservation exists, and the download goes on with `write` reporting real problems as it does now. A file size limit therefore still surfaces as the error of `write`. EINTR is retried, as the write loop already does.

The comparison has to avoid refusing something that would have worked. `f_bavail` leaves out the blocks kept for the superuser, so a process running as root could be refused wrongly if I compared against it. I compare against `f_bfree`, which is the upper bound for anyone, and let `fallocate` apply the stricter rule for an ordinary user. The message uses `f_bavail`, since that is the figure that matters to that user. Some network and user-space file systems report zero blocks in total. That means unknown rather than full, so `volumeRoom` returns nullopt for them and no comparison is made.

Some answers are left alone. If no length is announced, there is nothing to reserve. If the status is not 200, the download is going to fail because of its status, and a space error would only hide that reason. Below 1 MiB the body arrives in a handful of chunks, so two extra system calls per file gain nothing in a restore of many small files. `kReserveFrom` sets that limit, and a length of exactly 1048576 bytes is already reserved.

Take an announced length of 5368709120 bytes on a volume with 1610612736 bytes free. Under the present lines, `onData` writes about 1.5 GiB, then `write` fails, and the error is built from `toPath` and ENOSPC. Under the new lines, the first `onData` call finds that 5368709120 is above the free count, sets `roomErrno` to ENOSPC and returns 0 with `written` still 0. The description then carries the path followed by something like "(5 GB needed, 1.50 GB available)", assuming `General::sizeString` counts in steps of 1024, and after that the system's text.

For contrast, an announced length of 200000 bytes is below `kReserveFrom`, so `claimRoom` returns true without touching the volume. The chunks go through the same write loop as now. If the disk happens to be full, the error still comes from the `writeFailed` branch with `toPath` alone as its context.

A refusal gets its own branch ahead of `writeFailed`, because no write has failed. It still goes through `Error::fromErrno`, so callers get the POSIX domain and the errno value they would have got from a full disk, and the error is not transient. With EDQUOT I leave out the available figure, because the free space of the volume says nothing about a quota and could look like a contradiction. Calling code tries a download only once and moves on to the next file, so failing early also lets a restore reach smaller files that do fit.

The reservation needs no clean-up of its own. A successful download has written exactly the announced number of bytes, so the reserved blocks are all in use. For a failed or cancelled one, the service contract is that no file is left at `toPath`, and the blocks go away with the file. One cost remains: on a memory-backed file system `fallocate` has to provide the pages, so a very large reservation can delay the next progress call slightly.

A test should pin down that a length far beyond any real volume, such as 1LL << 60, fails with ENOSPC in the POSIX domain, names the needed size and leaves no file behind. The server in that test should send only a few bytes and keep the connection open, which shows that the failure does not wait for the body. A second case should download a body somewhat above 1 MiB and compare both content and file size, because a reservation that extended the file would show there. A body without Content-Length should still succeed. The quota and unsupported file system paths need special mounts, so they are better checked by hand.

@@ -7,14 +7,21 @@
 // Each thread keeps its handles from one download to the next: the multi
 // handle holds the connection cache, so a restore of many files asks the
 // same server over one kept connection instead of a new one per file.
+//
+// A body that announces its length has its room on the volume reserved before
+// the first byte is written (small ones excepted), so a download that cannot
+// fit fails at its start instead of filling the volume first, and one that
+// was begun does not lose its room to another writer.
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "logging/Log.h"
 #include "platform/StringFormat.h"
@@ -30,19 +37,89 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollInterval{31};
 constexpr std::chrono::milliseconds kIdleLimit{60000};
+// Shortest announced length whose room is reserved: a smaller body is written
+// in a few chunks, and asking beforehand would spare nothing.
+constexpr int64_t kReserveFrom = 1 << 20;
+
+// The unused bytes of a volume: `free` counts the blocks kept back for the
+// superuser too, `available` leaves them out.
+struct VolumeRoom {
+  uint64_t free = 0;
+  uint64_t available = 0;
+};
 
 struct DownloadState {
+  CURL* curl = nullptr;
   int fd = -1;
   int64_t written = 0;
   bool writeFailed = false;
   int writeErrno = 0;
   bool activity = false;
+  // The room for the body: whether it was asked for already, the bytes
+  // needed, what the volume had before, and the errno value of a refusal
+  // (ENOSPC or EDQUOT; 0 when there was none).
+  bool roomAsked = false;
+  int64_t roomNeeded = 0;
+  std::optional<VolumeRoom> room;
+  int roomErrno = 0;
 };
+
+// The room on the volume that holds the open file; nullopt when the volume
+// does not tell (some network and user-space file systems report no blocks
+// at all).
+std::optional<VolumeRoom> volumeRoom(int fd) {
+  struct statvfs volume;
+  while (::fstatvfs(fd, &volume) != 0)
+    if (errno != EINTR) return std::nullopt;
+  if (volume.f_blocks == 0) return std::nullopt;
+  const uint64_t unit = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
+  VolumeRoom room;
+  room.free = volume.f_bfree * unit;
+  room.available = volume.f_bavail * unit;
+  return room;
+}
+
+// Reserves `length` bytes for the open file without changing its size.
+// Returns 0, or ENOSPC or EDQUOT when they cannot be had.
+int reserveRoom(int fd, int64_t length, const std::optional<VolumeRoom>& room) {
+  // Compared first: a reservation that runs out may hold all the free blocks
+  // until the file is removed. `free` is the most anyone could get, so
+  // nothing that would fit is refused here.
+  if (room && static_cast<uint64_t>(length) > room->free) return ENOSPC;
+  int result = 0;
+  do {
+    // Not posix_fallocate: it may write to every block where the file system
+    // cannot reserve, and it extends the file.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+  // Any other failure (mostly a file system that cannot reserve) leaves the
+  // download without a reservation; its writes tell what is wrong.
+  return 0;
+}
+
+// Asks for the room of the whole body, once, when its first bytes arrive.
+// False when it was refused.
+bool claimRoom(DownloadState* state) {
+  if (state->roomAsked) return true;
+  state->roomAsked = true;
+  long status = 0;
+  curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t announced = -1;
+  curl_easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // An answer with another status fails for that status, whatever its length.
+  if (status != 200 || announced < kReserveFrom) return true;
+  state->roomNeeded = announced;
+  state->room = volumeRoom(state->fd);
+  state->roomErrno = reserveRoom(state->fd, state->roomNeeded, state->room);
+  return state->roomErrno == 0;
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<DownloadState*>(user);
   const size_t length = size * count;
   state->activity = true;
+  if (!claimRoom(state)) return 0;  // ends the transfer before anything is written
   size_t done = 0;
   while (done < length) {
     ssize_t n = ::write(state->fd, data + done, length - done);
@@ -81,6 +158,15 @@
   Error e = Error::make(Error::kApplicationDomain, Error::kServiceFailure, description);
   e.transient = transient;
   return e;
+}
+
+// "<path> (5 GB needed, 1.50 GB available): <strerror>". The available size
+// is left out for a quota, of which the volume's room says nothing.
+Error roomError(const DownloadState& state, const std::string& toPath) {
+  std::string sizes = General::sizeString(static_cast<uint64_t>(state.roomNeeded)) + " needed";
+  if (state.roomErrno == ENOSPC && state.room)
+    sizes += ", " + General::sizeString(state.room->available) + " available";
+  return Error::fromErrno(state.roomErrno, toPath + " (" + sizes + ")");
 }
 
 }  // namespace
@@ -123,6 +209,7 @@
   // A status of 400 or above ends the transfer before its body is written.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
+  state.curl = curl;  // onData asks it for the announced length
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
@@ -182,6 +269,8 @@
     failure = downloadError("Request timeout", true);
   } else if (streamFailed) {
     failure = downloadError("Unexpected stream status", true);
+  } else if (state.roomErrno != 0) {
+    failure = roomError(state, toPath);
   } else if (state.writeFailed) {
     failure = Error::fromErrno(state.writeErrno, toPath);
   } else if (result == CURLE_HTTP_RETURNED_ERROR || (result == CURLE_OK && status != 200)) {
